When move_as_shot_balance_to_analog makes the camera's presets relative to the as-shot balance, it leaves some of them out. The colour-temperature, custom and bw balances keep their absolute values, so choosing one of them applies the as-shot balance a second time. The function also accepts an as-shot multiplier so small that dividing a finite preset by it gives infinity, which is what its check is meant to prevent. All the red, green and blue presets should be restated together. Where that would turn a finite preset infinite, the record should stay as it was.

move_as_shot_balance_to_analog is for images whose as-shot balance the camera has already applied to the data. It stores the three as-shot multipliers as the analog balance and divides the presets by them, so that each preset says only what remains to be applied. The header states this contract without exceptions: the presets become relative to the as-shot balance. It also says that nothing moves without a positive, finite as-shot balance, because dividing by it would leave infinite presets. The present code falls short of both statements.

The first fault is in the local presets table. It lists tungsten, daylight, cloudy, flourescent, flash, shade and auto. ColourFields also holds temperature_red, custom_red and bw_red, each with its green and blue, and describes the whole group as camera presets kept as ratios. Those three triples are missing from the table, so the loop never divides them. After the call the record mixes two kinds of preset, and nothing in it tells a reader which kind a given field is.

Take an as-shot balance of 2.0, 1.0, 1.5, a daylight red of 2.2 and a custom balance of 2.4, 1.0, 1.8. Today daylight red becomes 1.1, which is right, but custom stays at 2.4, 1.0, 1.8. The data already carries the factor 2.0 in red, so picking the custom balance gives an effective red of 4.8 instead of 2.4. With the custom triple in the list it becomes 1.2, 1.0, 1.2, and the product with the analog balance is again what the camera recorded.

The second fault is in what the check on shot lets through. It requires every multiplier to be above zero and finite, which turns away 0, negative numbers, NaN and infinity. It does not guarantee that the quotient is finite. A float can hold 1e-39, which passes both conditions, yet 2.0 divided by 1e-39 is 2e39 and the largest float is about 3.4e38. Today a daylight red of 2.0 with such an as-shot red therefore becomes infinite, which is the very outcome the header rules out.

I could raise the lower bound from zero to some small constant, but no constant follows from the code. Whether the division overflows depends on the preset as well as on the divisor, so a fixed bound is either too loose for a large preset or refuses balances that divide without trouble. Testing the quotients themselves states the condition exactly and needs no tuning. An ordinary as-shot balance passes that test and moves as it does now.

The test has to cover all the presets before anything is written. If I checked inside the dividing loop, a failure at the fourth preset would leave three already relative and the analog balance already stored, which is worse than either clean state. So the check goes ahead of the analog assignments, and a refusal returns with the record untouched. That is also how the function already treats an as-shot balance it cannot use, so callers meet no new kind of result.

This means the list of presets is walked twice, once to check and once to divide, and both walks must see the same fields. I move it into a helper, preset_balances, which returns pointers into ColourFields, with a comment saying that it holds each red, green and blue preset of the record. Missing rows are easy to overlook in a table in the middle of the function, and a named list with a stated rule makes the next omission easier to spot. The two colour temperatures, tungsten_temperature and daylight_temperature, stay out of it because they are not multipliers.

Two edge cases should keep their present results. A preset of 0 means it was never given, and 0 divided by a positive number is still 0, so absent custom, temperature or bw balances stay absent. A preset that is already infinite or NaN before the call is not made so by the division. Refusing the whole move because of one such field would change what happens today for an unrelated reason, so stays_finite only objects to a multiplier that is finite before the division and not finite after it.

The function is called for multiple exposures of one maker, and for another maker's small raws whose balance is applied in the camera. Both pass only the record and get no return value, so neither call has to change. What they will notice is that the three additional balances come back relative, and that an extremely small as-shot multiplier can now leave the record alone. Any reader that compensates for an absolute custom balance after the move would have to stop doing so; I expect none does, but that still has to be checked.

A test should set all ten triples to distinct values with an as-shot balance of 2.0, 1.0, 1.5 and expect each quotient, including those of custom, temperature and bw, with one triple left at 0 to show that it stays 0. A second test should use an as-shot red of 1e-39 and a preset red of 2.0, and expect the presets, the analog balance and the as-shot balance to be exactly what they were. Placing the overflowing preset last in the list, in bw_red, also shows that the check finishes before the first write.

@@ -1,13 +1,14 @@
 /*
  * Fills white-balance presets from a table of make blocks, and can restate a record's balances
- * relative to its as-shot one. set_camera_wb_presets walks the blocks in table order; a make
- * prefix opens a block, whose model rules are then tried until one matches. Order therefore
- * decides between overlapping prefixes: a longer model name has to stand before a shorter one that
- * it begins with.
+ * relative to its as-shot one, every preset or none of them. set_camera_wb_presets walks the
+ * blocks in table order; a make prefix opens a block, whose model rules are then tried until one
+ * matches. Order therefore decides between overlapping prefixes: a longer model name has to stand
+ * before a shorter one that it begins with.
  */
 #include "rawdecoder/identify/camera_wb_presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rawdecoder/record/camera_wb_preset_tables.h"
@@ -49,6 +50,37 @@
   return false;
 }
 
+// The red, green and blue multipliers of one balance, where the record keeps them.
+using BalanceSlots = std::array<float*, 3>;
+
+// Each preset the record keeps as red, green and blue ratios. The as-shot and analog balances are
+// no presets, and the tungsten and daylight temperatures are no ratios.
+std::array<BalanceSlots, 10> preset_balances(ColourFields* colour) {
+  return {{
+      {&colour->tungsten_red, &colour->tungsten_green, &colour->tungsten_blue},
+      {&colour->daylight_red, &colour->daylight_green, &colour->daylight_blue},
+      {&colour->cloudy_red, &colour->cloudy_green, &colour->cloudy_blue},
+      {&colour->flourescent_red, &colour->flourescent_green, &colour->flourescent_blue},
+      {&colour->flash_red, &colour->flash_green, &colour->flash_blue},
+      {&colour->shade_red, &colour->shade_green, &colour->shade_blue},
+      {&colour->auto_red, &colour->auto_green, &colour->auto_blue},
+      {&colour->temperature_red, &colour->temperature_green, &colour->temperature_blue},
+      {&colour->custom_red, &colour->custom_green, &colour->custom_blue},
+      {&colour->bw_red, &colour->bw_green, &colour->bw_blue},
+  }};
+}
+
+// False when dividing by `shot` would take a finite multiplier out of the range of a float, as a
+// positive but tiny divisor does: 2.0 / 1e-39. A multiplier that is not finite to begin with is
+// not the division's doing and does not count.
+bool stays_finite(const BalanceSlots& balance, const float (&shot)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const float relative = *balance[c] / shot[c];
+    if (std::isfinite(*balance[c]) && !std::isfinite(relative)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_camera_wb_presets(_QVImageInfo* info) {
@@ -74,20 +106,15 @@
                          info->colour.camera_blue};
   // The comparison with 0 also turns away NaN.
   if (!std::all_of(shot, shot + 3, [](float v) { return v > 0.0f && std::isfinite(v); })) return;
+  const std::array<BalanceSlots, 10> presets = preset_balances(&info->colour);
+  // Asked of every preset before the first write, so that a refusal leaves the record as it was.
+  for (const BalanceSlots& preset : presets) {
+    if (!stays_finite(preset, shot)) return;
+  }
   info->colour.camera_analog_balance_red = shot[0];
   info->colour.camera_analog_balance_green = shot[1];
   info->colour.camera_analog_balance_blue = shot[2];
-  float* const presets[][3] = {
-      {&info->colour.tungsten_red, &info->colour.tungsten_green, &info->colour.tungsten_blue},
-      {&info->colour.daylight_red, &info->colour.daylight_green, &info->colour.daylight_blue},
-      {&info->colour.cloudy_red, &info->colour.cloudy_green, &info->colour.cloudy_blue},
-      {&info->colour.flourescent_red, &info->colour.flourescent_green,
-       &info->colour.flourescent_blue},
-      {&info->colour.flash_red, &info->colour.flash_green, &info->colour.flash_blue},
-      {&info->colour.shade_red, &info->colour.shade_green, &info->colour.shade_blue},
-      {&info->colour.auto_red, &info->colour.auto_green, &info->colour.auto_blue},
-  };
-  for (float* const* preset : presets) {
+  for (const BalanceSlots& preset : presets) {
     // With an as-shot red of 2.0, a daylight red of 2.2 becomes 1.1; a preset left at 0 stays 0.
     for (int c = 0; c < 3; ++c) *preset[c] /= shot[c];
   }
